The avoidance walk tests always hand the walk a fixed ceiling, so they cannot show what a walk does after a radius changes in the middle of a tick. That is the case the rising ceiling exists for: a body that grows after the collision pass must still be counted. Please cover walks made under the ceiling as the tick has left it: after a body has grown, after it has shrunk again, and after a radius was briefly not a number. In each case the sum must match the full walk's to the bit.

The `Walk` helper decides the ceiling itself. It either drops it, for a negative argument, or sets it to the given value, then runs `rAvoidNearBodies` and drops the ceiling again. That suits comparing a walk under a known ceiling with the full walk, but whatever ceiling stood before the call is overwritten. No test that goes through `Walk` can observe a ceiling that a radius change has moved.

This matters because the ceiling is meant to move. The collision pass sets it to the largest radius it is given, and `Transform_vSetRadius` raises it for the rest of the tick. The reason is the walk: a body that outgrows the ceiling would otherwise be passed over by its distance. A check on the ceiling's value alone shows that the number rises, but not that a later walk in the same tick counts the grown body. The two halves need to be tested together.

Take a tick that starts with a ceiling of 60, after which the rock grows to `fLargest`. With the present helper I would have to call `Walk(w.fLargest, ...)`, which supplies the right answer by hand and passes even if the growth raised nothing. Calling `Walk(60.0f, ...)` instead puts the stale ceiling back and loses the rock. Neither call tests the raise. With a walk that leaves the ceiling alone, the same sequence runs under whatever `Transform_vSetRadius` left, which should be `fLargest`, and the sum should then equal the full walk's.

I therefore split the helper. `WalkAsItStands` builds the `stcAvoidance` and runs the walk without touching the ceiling, and `Walk` keeps its signature, sets or drops the ceiling around that call, and drops it afterwards as before. I considered giving `Walk` another special value for its ceiling argument. A negative value already means no ceiling, though, so a second magic number would be easy to misread, and the helper would also have to skip its final drop in that one mode. Two functions with one job each are clearer.

The growth test first shrinks the rock to the crowd's largest size, so that a ceiling of 60 is true when the tick starts, and then grows it within the tick. It pins down three things: the sum equals the full walk's, the ceiling still reads `fLargest` after the walk, and the stale ceiling would have given a different sum. The last check keeps the test from being empty, because it shows that the rock's contribution really depends on the raise. The second check matters because many bodies probably walk in one tick, and the first walk must not spoil the ceiling for the others.

Shrinking is the opposite edge. The ceiling never falls within a tick, so after the rock goes back to the crowd's size the ceiling is looser than it needs to be. A loose ceiling only means that more records are read, so the sum must still equal the full walk's for the smaller rock. I take that full walk after the shrink, since a sum from before it would describe a different world.

The third case is a radius that is not a number. The ceiling's contract says that such a radius leaves no ceiling, and a later raise does not create one. Starting at 60, I set the lone body's radius to a quiet NaN and then back to 30. The ceiling should read below 0 after both calls, so the walk reads every record and matches the full walk taken at the start. If 60 came back instead, the rock would be lost.

The value 60 now has a meaning shared by several tests, so I name it `kCrowdLargest` next to `fLargest` and use it in the existing low-ceiling check as well, whose value stays the same. In the growth test the full walk has to come after the walk being tested, because `Walk` drops the ceiling when it finishes. A `RadiusCeilingScope` in each new test drops the ceiling however the test ends, so nothing leaks into the next one.

@@ -1,7 +1,8 @@
 // The avoidance walk over a crowded proximity list: within a tick it passes
 // over the records whose distance alone shows that no body within the tick's
 // radius ceiling could count, and its sum is the full walk's to the bit; a
-// target counts at any distance.
+// target counts at any distance. A radius changed within the tick moves the
+// ceiling with it, and the walks after the change still give the full sum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
     std::vector<cssBodyTransform*> bodies;
     const D3DVECTOR goal{0.0f, 0.0f, 2000.0f};
     float fLargest = 0.0f;
+    // The largest size in the crowd: a ceiling that leaves out the rock.
+    static constexpr float kCrowdLargest = 60.0f;
 
     cssBody* Add(int kind, float radius, const D3DVECTOR& at, int team) {
         cssBody* b = world.pAddMarker(kind, radius, at);
@@ -78,16 +81,22 @@
         world.collisions.vClear(bodies);
     }
 
-    // The walk with the given ceiling (below 0: none, every record read).
-    D3DVECTOR Walk(float ceiling, cssWorldTransform* target, const D3DVECTOR& offset, bool offsetDir = false) {
+    // The walk under the ceiling as it stands, which is left alone.
+    D3DVECTOR WalkAsItStands(cssWorldTransform* target, const D3DVECTOR& offset, bool offsetDir = false) {
         stcAvoidance avoid(1);
         avoid.bUseOffsetDir = offsetDir ? 1 : 0;
         avoid.rOffsetDir = D3DVECTOR(1.0f, 0.0f, -0.2f);
+        return avoid.rAvoidNearBodies(walker, goal, target, offset);
+    }
+
+    // The walk with the given ceiling (below 0: none, every record read);
+    // no ceiling is left after it.
+    D3DVECTOR Walk(float ceiling, cssWorldTransform* target, const D3DVECTOR& offset, bool offsetDir = false) {
         if (ceiling < 0.0f)
             Transform_vDropRadiusCeiling();
         else
             Transform_vSetRadiusCeiling(ceiling);
-        const D3DVECTOR a = avoid.rAvoidNearBodies(walker, goal, target, offset);
+        const D3DVECTOR a = WalkAsItStands(target, offset, offsetDir);
         Transform_vDropRadiusCeiling();
         return a;
     }
@@ -128,9 +137,41 @@
     EXPECT_FALSE(full.x == 0.0f && full.y == 0.0f && full.z == 0.0f);
     // A ceiling under the rock's radius would pass it over: the rule is at
     // work, and only the true ceiling keeps the sum.
-    const D3DVECTOR low = w.Walk(60.0f, nullptr, D3DVECTOR(0, 0, 0));
+    const D3DVECTOR low = w.Walk(CrowdedWalk::kCrowdLargest, nullptr, D3DVECTOR(0, 0, 0));
     EXPECT_FALSE(bSameBits(low, full));
     EXPECT_TRUE(bSameBits(w.Walk(w.fLargest, nullptr, D3DVECTOR(0, 0, 0)), full));
+}
+
+TEST(AvoidanceWalk, ABodyResizedWithinTheTickKeepsTheFullWalksSum) {
+    CrowdedWalk w;
+    const D3DVECTOR none(0, 0, 0);
+    Transform_vSetRadius(*w.rock, CrowdedWalk::kCrowdLargest);
+    const RadiusCeilingScope tick;
+    Transform_vSetRadiusCeiling(CrowdedWalk::kCrowdLargest);
+    // The rock grows after the ceiling was set: the walk counts it.
+    Transform_vSetRadius(*w.rock, w.fLargest);
+    const D3DVECTOR grown = w.WalkAsItStands(nullptr, none);
+    EXPECT_EQ(Transform_fRadiusCeiling(), w.fLargest);
+    EXPECT_TRUE(bSameBits(grown, w.Walk(-1.0f, nullptr, none)));
+    // The ceiling of the tick's start would have lost it.
+    EXPECT_FALSE(bSameBits(grown, w.Walk(CrowdedWalk::kCrowdLargest, nullptr, none)));
+    // Shrunk again it leaves the ceiling looser than need be.
+    Transform_vSetRadiusCeiling(w.fLargest);
+    Transform_vSetRadius(*w.rock, CrowdedWalk::kCrowdLargest);
+    const D3DVECTOR shrunk = w.WalkAsItStands(nullptr, none);
+    EXPECT_TRUE(bSameBits(shrunk, w.Walk(-1.0f, nullptr, none)));
+}
+
+TEST(AvoidanceWalk, AfterARadiusThatIsNoNumberTheTicksWalksReadEveryRecord) {
+    CrowdedWalk w;
+    const D3DVECTOR none(0, 0, 0);
+    const D3DVECTOR full = w.Walk(-1.0f, nullptr, none);
+    const RadiusCeilingScope tick;
+    Transform_vSetRadiusCeiling(CrowdedWalk::kCrowdLargest);
+    Transform_vSetRadius(*w.lone, std::numeric_limits<float>::quiet_NaN());
+    Transform_vSetRadius(*w.lone, 30.0f);  // its own size again
+    EXPECT_LT(Transform_fRadiusCeiling(), 0.0f);
+    EXPECT_TRUE(bSameBits(w.WalkAsItStands(nullptr, none), full));
 }
 
 TEST(AvoidanceWalk, AFarTargetIsNeverPassedOver) {
